Learners who type or paste a choice of juz, pages or ayas get it refused when it is not in plain ASCII. "3–5" with an en dash and "٢:٢٥٥" in Arabic digits are both called no number or no aya, although their meaning is plain. Accept such digits, typographic dashes and the minus sign, non-ASCII spaces, and the invisible direction marks that come along with copied Arabic text, both for division numbers and for ayas. Choices already written in plain characters must work as before, and messages that quote the choice must still show it as typed.

ParseRange and ParseAyaRange both start by handing the raw text to Halves, which looks for the single byte '-'. An en dash is three other bytes in UTF-8, so Halves finds no dash in "3–5" and returns the whole text as both ends. Each end then goes to AyaKey::ParseLenientPart, which accepts white space around one or more digits and gives nothing for anything else. The learner is told that the text is no number or range, although it is a perfectly clear one.

Digits have the same trouble one step later. ParseLenientPart takes a std::string_view and probably tests each byte against '0' to '9', so "٣" fails because it is two bytes, neither of them an ASCII digit. For a program about the mushaf this is a real gap, since Arabic digits are what an Arabic keyboard may produce and what many texts print. Word processors also tend to turn a typed hyphen into an en dash, so pasted ranges can fail even with ordinary digits.

The simplest remedy is to bring the text to plain characters once, before it is split, and leave the rest of both functions alone. I add PlainText for this, and ParseRange and ParseAyaRange pass its result to Halves. Teaching Halves about more dashes would solve only half of the problem, because the digits are read elsewhere. Changing ParseLenientPart is worse, because hand-edited playlists are read through it as well, and they would change their rules along with this.

I also keep the conversion out of SuraColonAya. The starts in the division table go through that function too, and the table is a file of the program with its own written form. There is no reason for it to begin accepting Arabic digits because a learner's input does. Converting in the two functions that take user text keeps the boundary clear, and the comment on SuraColonAya says so.

For the characters themselves I rely on Qt's Unicode data instead of a list of my own. QChar::isDigit is true for decimal digits only, and digitValue then gives 0 to 9, so the Arabic and the Persian forms are both covered without naming their ranges. A superscript two is not a decimal digit, so it stays refused. For dashes the category Punctuation_Dash covers the hyphen and the en dash, while the minus sign U+2212 needs its own comparison because Unicode counts it as a mathematical symbol.

Direction marks need a list. The general category Other_Format would catch them, but it also holds the soft hyphen, and dropping that would turn "3", soft hyphen, "5" into 35. Silently reading a wrong number is worse than a refusal. IsDirectionMark therefore names the Arabic letter mark, the two plain direction marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Only these are left out of the result.

Any other character above ASCII becomes '?'. That is neither a digit nor white space, a colon or a dash, so the parsers still refuse the text, and PlainText does not need to re-encode anything or treat surrogate pairs specially. Characters below 0x80 are returned as they are. A choice typed in plain characters therefore reaches Halves exactly as it does today, including tabs, stray letters and a leading hyphen. One small side effect is that QString::fromUtf8 probably skips a byte order mark at the very start, which is harmless here.

Take ParseRange for juz with "٣–٥". At present Halves returns the whole text twice, neither end is a number, and the answer is the problem that it is no juz number or range of them. With the conversion the text becomes "3-5", the halves are "3" and "5", and the range runs from the first aya of juz 3 to the last aya of juz 5, which is what "3-5" gives.

Take ParseAyaRange with "٢:٢٥٥-٢:٢٥٧". Today the hyphen does split the text, but SuraColonAya gets Arabic digits on both sides of each colon and returns nothing, so the text is refused. After conversion it reads as "2:255-2:257" and gives the ayas 2:255 to 2:257. The existence check and the check for a backwards range come after that and work on numbers, so they need no attention.

Lifetime is the one trap. Halves returns views into its argument, and PlainText returns a std::string by value. Writing Halves(PlainText(text)) would leave both views pointing into a destroyed temporary. Both functions therefore hold the result in a local named plain, which lives until they return, and the comment on Halves now states the requirement. The file also needs the header string for the new return type.

The messages keep quoting text, not plain. If a learner types "٥-٣" for juz, the reply that it runs backwards shows "٥-٣", which is what stands in the input box. The messages that name one number print the parsed int, so "٣١" for juz is reported as juz 31 in ordinary digits. PlainText decodes its input as UTF-8, the same assumption that Quoted already makes. Whether the command line delivers UTF-8 on every platform still has to be checked, but other bytes are refused there anyway.

Tests should pin that "٣–٥" and "3−5" with a minus sign give the same juz range as "3-5", and that the aya range in Arabic digits equals its plain form. A number with a right-to-left mark after it and a range with no-break spaces around the dash should parse as well. On the refusing side, a soft hyphen between two digits, a superscript digit and a leading en dash as in "–5" must remain problems, and the quoted text in the message should match the input exactly.

@@ -3,7 +3,9 @@
  * once from the program's resources, with sura starts made from the catalogue. Range, NumberOf and
  * SplitBy all depend on each list rising strictly, because a division runs from its start to the
  * aya before the next start. ParseRange and ParseAyaRange turn user text such as "3-5" or
- * "2:255-2:257" into an AyaRange, and every number is checked before any list is indexed.
+ * "2:255-2:257" into an AyaRange, and every number is checked before any list is indexed. Both
+ * first bring the text to plain characters, so that Arabic digits and typographic dashes are read
+ * like "0" to "9" and "-"; the data file gets no such help.
  */
 #include "library/mushafdivisions.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,8 +48,49 @@
 
 QString Quoted(std::string_view text) { return "\"" + QString::fromUtf8(text.data(), int(text.size())) + "\""; }
 
+// Whether a character only steers the direction of the writing around it and is not itself seen.
+// Numbers copied out of Arabic text often carry such marks.
+bool IsDirectionMark(QChar c) {
+    const int code = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F) return true;
+    // The embeddings and overrides, then the isolates, each group with the character that ends it.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a character is a dash that can stand between the ends of a range: the hyphen, the en dash
+// and their like, or the minus sign, which Unicode counts among the mathematical symbols.
+bool IsDash(QChar c) {
+    const int minusSign = 0x2212;
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == minusSign;
+}
+
+// The plain character that the parsers read in place of c. ASCII stays as it is.
+char PlainCharacter(QChar c) {
+    if (c.unicode() < 0x80) return char(c.unicode());
+    // isDigit holds for decimal digits alone, so a superscript two is not read as 2.
+    if (c.isDigit()) return char('0' + c.digitValue());
+    if (IsDash(c)) return '-';
+    if (c.isSpace()) return ' ';
+    // Nothing that the parsers accept, so they refuse the text as they would the character itself.
+    return '?';
+}
+
+// A choice as a learner typed or pasted it, in plain characters: "3-5" for the same range written
+// in Arabic digits or with an en dash. Direction marks are left out. The result is for parsing
+// only; messages quote the text as it was typed.
+std::string PlainText(std::string_view text) {
+    const QString typed = QString::fromUtf8(text.data(), int(text.size()));
+    std::string plain;
+    plain.reserve(text.size());
+    for (const QChar c : typed)
+        if (!IsDirectionMark(c)) plain += PlainCharacter(c);
+    return plain;
+}
+
 // "2:255" as the key of that aya, whether or not the aya exists; empty for
-// anything but digits, a colon and digits.
+// anything but digits, a colon and digits. User text goes through PlainText
+// before it comes here; the starts in the data file do not.
 std::optional<AyaKey> SuraColonAya(std::string_view text) {
     // Only the first colon splits the text, so in "2:3:4" the aya half "3:4" goes to
     // ParseLenientPart as it stands.
@@ -71,7 +115,8 @@
                        .arg(AyasIn(aya.SuraNumber())));
 }
 
-// "A-B" as its two halves, or "A" as A twice.
+// "A-B" as its two halves, or "A" as A twice. The halves point into the text, so whatever holds it
+// must outlive them.
 std::pair<std::string_view, std::string_view> Halves(std::string_view text) {
     const size_t dash = text.find('-');
     // Text with no dash is used as both ends, so "3" means the range 3-3.
@@ -211,7 +256,9 @@
 
 Problem MushafDivisions::ParseRange(Division kind, std::string_view text, AyaRange* range) const {
     const QString name = KindName(kind).toLower();
-    const auto [from, to] = Halves(text);
+    // Kept in a variable because from and to point into it.
+    const std::string plain = PlainText(text);
+    const auto [from, to] = Halves(plain);
     const std::optional<int> first = AyaKey::ParseLenientPart(from), last = AyaKey::ParseLenientPart(to);
     if (!first || !last)
         return Problem(Quoted(text) + " is no " + name + " number or range of them (such as 3 or 3-5)");
@@ -230,7 +277,9 @@
 }
 
 Problem MushafDivisions::ParseAyaRange(std::string_view text, AyaRange* range) {
-    const auto [from, to] = Halves(text);
+    // Kept in a variable because from and to point into it.
+    const std::string plain = PlainText(text);
+    const auto [from, to] = Halves(plain);
     const std::optional<AyaKey> first = SuraColonAya(from), last = SuraColonAya(to);
     if (!first || !last)
         return Problem(Quoted(text) + " is no aya or range of ayas (such as 2:255 or 2:255-2:257)");
